When the "Pedal not answering" or "Bluetooth connection failed" dialog is open, the text a bug report needs is only painted on the screen. It cannot be selected, and the notice is cleared once the dialog closes, so users have to retype the error by hand.

Let the user copy a short plain-text report from either dialog: what failed, over which connection, the error details, the time and the operating system. Copying must leave the dialog open and confirm that it happened. The existing texts, buttons and answers stay as they are.

Both dialogs already speak to somebody who is about to report a problem. The link-lost dialog points to MIDI diagnostics for a report, and the Bluetooth dialog says that the steps are in the QOR log, to be copied by whoever reports this. The one thing neither dialog lets the user take along is its own message. The "Details: " line is the most specific text on the screen, and it is exactly the part that gets lost.

The cause is in how that line is made. `details()` returns a `KitText`, and `KitText` is a widget that paints plain text and offers no selection. The comment at the top of the file adds that the notice is cleared after the dialog. Once the user presses Close, the reason is therefore gone from the dialog and from the notice provider, although a log may still hold it.

The natural place for the action is the row that already holds Close and Reconnect, or Close and Try again. I add a third button, "Copy details", as the first one in each row. In the link-lost dialog that row belongs to the footer, which stays in view when the content scrolls. A separate row under the details would make both dialogs taller, and the Bluetooth one is already long with its four tips.

Making the details text selectable would be the other obvious route. It would need a different text widget from the one that the kit uses throughout, or a change to `KitText` itself, which affects far more than these two dialogs. It would also copy only the visible sentence. A report benefits from facts that the dialog knows but does not spell out, so a composed text serves better.

The new button must not behave like its neighbours in one respect. Close and Reconnect call `route.pop()` with an answer, and whoever awaits the dialog acts on that answer. Copying is no answer, so its handler does not receive the route at all. The user can copy first and then still choose Reconnect, and the boolean results of both dialogs keep their meaning.

For the link-lost report I start with the dialog's title, then the connection, then the details. The connection follows the rule the dialog uses for its wording: USB is named as such, and any other kind counts as Bluetooth. Whether the app reopened the MIDI ports is stated for USB alone, because it means nothing elsewhere. There I write a plain yes or no, since a "no" is also informative to the person who reads the report.

The Bluetooth report names the step through `label()`, says whether the step timed out, and carries both the dialog's details and the exception's own `message()`. In most cases the details already contain that message. When the pedal drops the link while its services are read, however, `qorBleConnectDetails()` returns a friendlier sentence instead. The raw message is then the only trace of what the platform said, so I accept some repetition in the ordinary case.

Both reports end with the time and the system. I build the text in the constructor rather than in the click handler, so "Shown at" tells when the dialog was made and not when somebody got round to pressing the button. That is the moment worth comparing with a log. `QSysInfo::prettyProductName()` supplies the system, which matters because much of the advice in these dialogs is about Windows and its drivers.

Take a USB notice with `softRecoveryTried` set and the reason "no reply to the probe". Today the dialog shows "Details: no reply to the probe", and the clipboard keeps whatever it held before. With the change, pressing "Copy details" puts "Pedal not answering", "Connection: USB", "MIDI ports reopened by the app: yes" and "Details: no reply to the probe" on the clipboard, each on its own line, followed by the time and the system.

Now take a `BleConnectException` at `gattConnect` with `timedOut` true and the message "no answer\nfrom the device". Today that too can only be read off the screen. The new report contains "Stopped at: GATT connect", "Timed out: yes" and "Message: no answer from the device". The line break has become a blank because each value goes through `simplified()`, which keeps the layout of one field per line. A field whose value is empty is left out, so an exception without a message produces no dangling "Message:" line.

The user also needs to know that the press did something, since nothing else on the screen moves. I put a second muted text directly under the details and hide it before it enters the layout. A hidden widget takes no room, so the dialog opens with the same content as now. The click shows it, and further clicks fill the clipboard again and leave it standing. On a very short window this text may lie in the scrolled part, but the clipboard is filled all the same.

The handler holds that text through a `QPointer`, because in the link-lost dialog the button lives in the footer widget and the text lives in the page. They are two separate widgets when they are built, and I would rather not rely on the order in which they are destroyed. For the clipboard I use `QGuiApplication::clipboard()`, so Qt remains the only library involved.

The callers need no change. The preset browser page installs the watchers and reports the lost USB port as before, and the gallery opens both dialogs through the same two functions with the same arguments. A caller does get a row of three buttons instead of two. The labels are short and the dialog may be 480 wide, so they probably fit, but the narrowest supported window still has to be checked.

A test should open each dialog, press the copy button by its object name and compare the clipboard's leading lines with the expected ones, leaving out the time and the system. It should check that the confirmation is hidden before the press and shown after it, and that the dialog is still open and then answers true to Reconnect or Try again. Two further cases are worth pinning: a Bluetooth notice whose report has no line about MIDI ports, and a message with a line break that ends up on one line.

@@ -3,7 +3,9 @@
  * attempt to connect. Events of the current relay go to reportLinkLost(), while the dialogs hang
  * on two notice providers, so a notice opens its dialog whoever set it. After the dialog the
  * notice is cleared, and on a positive answer the device picker opens. qorWatchLink() ties this
- * together and returns one Subscription that ends all of it.
+ * together and returns one Subscription that ends all of it. Each dialog also copies a short
+ * report of what it shows to the clipboard, because its texts can't be selected and the notice
+ * is gone once the dialog has closed.
  */
 #include "zumbralo/ui/qor_link_loss.h"
 
@@ -11,7 +13,12 @@
 #include <optional>
 #include <vector>
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "zumbralo/model/transport_kind.h"
@@ -43,6 +50,75 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of a copied report: "<name>: <value>".
+struct ReportField {
+  const char* name;
+  QString value;
+};
+
+QString yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The text that "Copy details" puts on the clipboard: the dialog's title, the fields one to a
+// line, then the time and the system. A line break inside a value becomes a blank, so that a
+// field stays on its line, and a field without a value is left out.
+QString reportText(const QString& title, std::vector<ReportField> fields) {
+  // The dialogs make their report while they are built, so this is when the dialog came up, not
+  // when the button was pressed: the moment to look for in a log.
+  fields.push_back({"Shown at", QDateTime::currentDateTime().toString(Qt::ISODate)});
+  fields.push_back({"System", QSysInfo::prettyProductName()});
+  QStringList lines;
+  lines.append(title);
+  for (const ReportField& field : fields) {
+    const QString value = field.value.simplified();
+    if (value.isEmpty()) continue;
+    lines.append(QString(field.name) + ": " + value);
+  }
+  return lines.join('\n');
+}
+
+QString linkLostReport(const LinkLostNotice& notice) {
+  // As in the dialog, any kind other than USB counts as Bluetooth, and reopened ports are a
+  // matter of USB alone.
+  const bool usb = notice.kind == TransportKind::usb;
+  std::vector<ReportField> fields;
+  fields.push_back({"Connection", usb ? "USB" : "Bluetooth"});
+  if (usb) fields.push_back({"MIDI ports reopened by the app", yesNo(notice.softRecoveryTried)});
+  fields.push_back({"Details", q(notice.reason)});
+  return reportText("Pedal not answering", std::move(fields));
+}
+
+QString bleConnectFailedReport(const BleConnectException& failure) {
+  std::vector<ReportField> fields;
+  fields.push_back({"Stopped at", q(label(failure.step()))});
+  fields.push_back({"Timed out", yesNo(failure.timedOut())});
+  fields.push_back({"Details", q(qorBleConnectDetails(failure))});
+  // The details put a sentence of their own in place of the message when the pedal dropped the
+  // link, so the report carries the message itself as well.
+  fields.push_back({"Message", q(failure.message())});
+  return reportText("Bluetooth connection failed", std::move(fields));
+}
+
+// Adds the details line to `column` and, under it, the confirmation of a copy. The confirmation
+// is returned hidden, and takes no room until copyButton() shows it.
+KitText* addDetails(QVBoxLayout* column, const char* key, const QString& text, const char* copiedKey) {
+  column->addWidget(details(key, text));
+  KitText* copied = details(copiedKey, "Copied to the clipboard: paste it into your report.");
+  copied->hide();
+  column->addWidget(copied);
+  return copied;
+}
+
+// The button that copies `report` and then shows `confirmation`. It is no answer to the dialog,
+// which stays open for Close or a new attempt.
+auto copyButton(const char* key, const QString& report, KitText* confirmation) {
+  // The button may lie in the dialog's footer, outside the page that owns the confirmation.
+  QPointer<KitText> copied(confirmation);
+  return dialogButton(key, "Copy details", [report, copied] {
+    QGuiApplication::clipboard()->setText(report);
+    if (copied) copied->show();
+  });
+}
 
 // What the dialog's closing leads to: the notice cleared whether or not the page still stands,
 // and on Reconnect the device picker while it does and no pedal is connected.
@@ -172,14 +248,16 @@
     column->addWidget(line("qor-link-lost-report", "For a report: About ⓘ → MIDI diagnostics → Copy all for a bug report."));
   }
   column->addSpacing(10);
-  column->addWidget(details("qor-link-lost-details", "Details: " + q(notice.reason)));
+  KitText* copied =
+      addDetails(column, "qor-link-lost-details", "Details: " + q(notice.reason), "qor-link-lost-copied");
 
   // Kept out of the page's column: showQorLinkLostDialog() passes this widget to ZumbDialog as the
   // footer. The Bluetooth dialog below puts its buttons in the column instead.
   buttons_ = new QWidget;
   QVBoxLayout* footer = bareColumn(buttons_);
   footer->addSpacing(18);
-  dialogButtonRow(footer, {dialogButton("qor-link-lost-close", "Close", [route] { route.pop(false); }),
+  dialogButtonRow(footer, {copyButton("qor-link-lost-copy", linkLostReport(notice), copied),
+                           dialogButton("qor-link-lost-close", "Close", [route] { route.pop(false); }),
                            dialogButton("qorLinkLostReconnect", "Reconnect", [route] { route.pop(true); }, true)});
 }
 
@@ -213,9 +291,11 @@
   column->addSpacing(8);
   column->addWidget(line("qor-ble-connect-failed-log", "The steps are in the QOR log (About ⓘ): copy it if you report this."));
   column->addSpacing(10);
-  column->addWidget(details("qor-ble-connect-failed-details", "Details: " + q(qorBleConnectDetails(failure))));
+  KitText* copied = addDetails(column, "qor-ble-connect-failed-details",
+                               "Details: " + q(qorBleConnectDetails(failure)), "qor-ble-connect-failed-copied");
   column->addSpacing(18);
-  dialogButtonRow(column, {dialogButton("qor-ble-connect-failed-close", "Close", [route] { route.pop(false); }),
+  dialogButtonRow(column, {copyButton("qor-ble-connect-failed-copy", bleConnectFailedReport(failure), copied),
+                           dialogButton("qor-ble-connect-failed-close", "Close", [route] { route.pop(false); }),
                            dialogButton("qorBleConnectRetry", "Try again", [route] { route.pop(true); }, true)});
 }
 
